When a pixel comparison in the fill-with-outline tests fails, the message gives the ring or case, the fill rule and the form, but not which pixels are wrong, so finding the fault means redrawing the ring by hand. A failed comparison should say how many pixels are missing and how many are too many, where the first one is, and show the surface around it, staying short on the very large surfaces too. The tests also ignore what the scanner wrote when it refuses a ring, although it promises to write nothing then; that should be checked wherever the scanner is called for the one pass.

These tests compare masks of covered pixels, and each comparison ends in a plain inequality between two masks. When it fails, the result carries the ring's points or the case name, the fill rule, and a tag such as "32-bit" or "the one pass". Nothing says which pixel differs, although both masks are in memory at that moment.

That matters because the likely faults here are very small. A rounding slip in the one pass costs a single pixel on a single row, and whether that pixel is missing or too many points to different causes. With the present message I would have to take the printed points, draw the ring both ways myself and compare the results, which is work the test has already done.

The second weakness is the refused ring. The scanner's header says that `ScanRingWithOutline` answers false having written nothing, and the caller relies on that, because it then fills the ring and draws its outline apart. In `CoversWhatTwoColoursCover` the mask is looked at only under `taken &&`, and in `OnePassAtItsLimits` only under `c.onePass &&`. A scanner that wrote half a ring and then refused it would pass both.

Such a fault would be hard to notice elsewhere. In one colour the caller's two passes probably write over the stray pixels, so the drawing context comparison would only show pixels that fall outside the proper cover. The scanner's own check is the right place to catch it, because there the surface or mask is new and nothing is drawn after the refusal.

I make one function, `Difference`, that takes the mask got, the mask wanted and the row width, and answers an empty string when they are equal. Otherwise it gives the count of missing pixels, the count of extra ones, the first differing pixel in row order and a small picture. The comparison and the report then come from the same call, so no site can compare one pair of masks and describe another.

I considered returning an `AssertionResult` from the helper, since the callers return one. The callers put their own text first, though: the ring, the rule and the form. A string that is appended last fits the existing streams without reordering them, and an empty string is a simple test for equality. The existing wording of each message stays in front of the new part.

The size of the picture needs care. The hand-made and random rings use a surface 40 pixels a side, but the scanner's limits are thousands of rows high, and printing a whole mask of that size would bury the message. So the picture reaches at most `kPictureReach`, 12 pixels, from the first wrong pixel each way, and is cut at the mask's edges. That is 25 by 25 characters at most. The counts still cover the whole mask, so a large fault is recognisable even if the picture shows only part of it.

Take a mask four pixels wide and three high in which the wanted pixels are columns 1 and 2 of the first two rows. Suppose the result lacks (2,1) and has (3,2) instead. Today a caller would report only its own tag. With the new function the tag is followed by ": 1 missing, 1 too many, the first at (2,1)" and three picture rows, ".##.", ".#-." and "...+". The minus sign marks the missing pixel and the plus sign the extra one.

For the refusal, take a limit case whose `onePass` is false, and imagine a scanner that emits one span of three pixels before it answers false. Under the present lines the answer matches `c.onePass`, the mask check is skipped, and the case goes on. Under the new lines the wanted mask is `nothing`, the comparison finds three pixels too many, and the case fails with ": not taken, yet written" and the place of the first pixel. A scanner that keeps its promise leaves the mask empty and passes.

In `CoversWhatTwoColoursCover` I do the same with an empty mask of the surface's size when `taken` is false. The surface there is created for each clip and starts black, so an untouched surface gives exactly that mask. The check that `taken` agrees with `OnePassTakes` stays in front of it, so a wrong answer is still reported as a wrong answer before any pixels are compared.

`ShiftedMask` has a second kind of failure: a span that is empty or reaches outside its mask. Today it sets the flag `outside`, and the message does not even separate that from a wrong pixel. I replace the flag with a string that keeps the first such span, in the coordinates of the mask after the shift is taken back. An overload of `Difference` for `ShiftedMask` answers that fault when there is one and compares the masks otherwise. All three uses of `ShiftedMask` in the limit checks then read alike, and none can forget the fault.

No expectation on covered pixels is weakened. The drawing context, the one pass, the one pass within a box and the fill are compared with the same masks as before when the ring is taken, and an empty or outside span still fails. The cost on success stays small, because `Difference` begins with the same vector comparison and returns at once when it holds. The extra work is one more mask check for each call that refuses a ring.

Since the report now contains logic of its own, a mistake in it would appear only when something else is already broken, which is the worst time to find it. So I add a test that pins it on masks small enough to write out: equal masks give an empty string, one missing and one extra pixel give the text above, and a single extra pixel in a row of 100 gives a picture cut to the reach on both sides.

The same test feeds `ShiftedMask` directly. Spans moved by (100,200) have to come back to the right pixels, a span on row 203 has to be reported as row 3 of a mask three rows high, and a later empty span must not replace that first fault. The comment at the head of the tests and the one on `CoversWhatTwoColoursCover` also have to mention the refused ring, because they describe what the scanner is held to.

@@ -7,7 +7,9 @@
 // surface's edges) and a few thousand random ones; under both fill rules, into 32-bit and 1-bit surfaces,
 // whole, clipped and bounded to a band of rows. The scanner itself must take every ring it says it takes, and
 // cover with it what the two passes cover within the clip it is given: the whole surface, bands whose edges
-// cut the ring's rows (one row high, at the surface's top and bottom), and boxes that cut its columns too.
+// cut the ring's rows (one row high, at the surface's top and bottom), and boxes that cut its columns too. Of
+// a ring it does not take it must write nothing: its caller then draws the ring in two passes. A comparison
+// that fails says which pixels are wrong (Difference).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +45,48 @@
     std::string text;
     for (const GdiPoint& p : ring)
         text += "(" + std::to_string(p.x) + "," + std::to_string(p.y) + ")";
+    return text;
+}
+
+constexpr int kPictureReach = 12;   // how far Difference's picture goes from the first wrong pixel, each way
+
+// How the pixels `got` differ from those `wanted`, two masks of rows `width` pixels long: "" where they are the
+// same, otherwise how many are missing and how many too many, the place of the first in row order, and a
+// picture of the pixels about it: '#' in both, '.' in neither, '-' missing, '+' too many. The picture is cut to
+// kPictureReach, since the masks of the scanner's limits are thousands of pixels long.
+std::string Difference(const Mask& got, const Mask& wanted, int width)
+{
+    if (got == wanted)
+        return {};
+    if (got.size() != wanted.size())
+        return ": " + std::to_string(got.size()) + " pixels against " + std::to_string(wanted.size());
+    const int height = static_cast<int>(wanted.size()) / width;
+    auto at = [width](int x, int y) { return static_cast<std::size_t>(y * width + x); };
+    int missing = 0, extra = 0;
+    GdiPoint first{0, 0};
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (got[at(x, y)] == wanted[at(x, y)])
+                continue;
+            if (missing + extra == 0)
+                first = {x, y};
+            ++(wanted[at(x, y)] != 0 ? missing : extra);
+        }
+    }
+    std::string text = ": " + std::to_string(missing) + " missing, " + std::to_string(extra) +
+                       " too many, the first at (" + std::to_string(first.x) + "," + std::to_string(first.y) + ")";
+    const int right = std::min(first.x + kPictureReach, width - 1);
+    const int bottom = std::min(first.y + kPictureReach, height - 1);
+    for (int y = std::max(first.y - kPictureReach, 0); y <= bottom; ++y) {
+        text += "\n  ";
+        for (int x = std::max(first.x - kPictureReach, 0); x <= right; ++x) {
+            const bool covered = got[at(x, y)] != 0;
+            if (got[at(x, y)] == wanted[at(x, y)])
+                text += covered ? '#' : '.';
+            else
+                text += covered ? '+' : '-';
+        }
+    }
     return text;
 }
 
@@ -99,7 +143,8 @@
 
 // The ring drawn in one colour and in two, in every form: both fill rules, both depths, whole, clipped and
 // bounded to a band; and the scanner's one pass on its own within each of the clips, which must take the ring
-// exactly when it says it does and then cover the same as the two passes within that clip.
+// exactly when it says it does and then cover the same as the two passes within that clip, and write nothing
+// of a ring it does not take.
 ::testing::AssertionResult CoversWhatTwoColoursCover(GdiPolygonScanner& scanner, const Ring& ring)
 {
     const GdiRect clip{5, 3, 33, 36}, band{0, 12, kSide, 25}, frame{0, 0, kSide, kSide};
@@ -116,8 +161,10 @@
             // Two colours apart in a 32-bit surface (in a 1-bit one, pen and brush are one bit or show apart).
             const Mask twoPasses = Drawn(ring, rule, 32, form.clip, form.band, red, kGdiWhite);
             for (const int bits : {32, 1}) {
-                if (Drawn(ring, rule, bits, form.clip, form.band, kGdiWhite, kGdiWhite) != twoPasses)
-                    return ::testing::AssertionFailure() << Describe(ring) << ruleName << form.name << " " << bits << "-bit";
+                const Mask oneColour = Drawn(ring, rule, bits, form.clip, form.band, kGdiWhite, kGdiWhite);
+                if (const std::string wrong = Difference(oneColour, twoPasses, kSide); !wrong.empty())
+                    return ::testing::AssertionFailure()
+                           << Describe(ring) << ruleName << form.name << " " << bits << "-bit" << wrong;
             }
         }
         for (const GdiRect& within : scannerClips) {
@@ -129,8 +176,11 @@
                                       std::to_string(within.bottom) + ")";
             if (taken != OnePassTakes(ring, within))
                 return ::testing::AssertionFailure() << Describe(ring) << where << (taken ? " taken" : " not taken");
-            if (taken && MaskOf(*surface) != Drawn(ring, rule, 32, &within, nullptr, red, kGdiWhite))
-                return ::testing::AssertionFailure() << Describe(ring) << where << " (the scanner alone)";
+            const Mask wanted =
+                taken ? Drawn(ring, rule, 32, &within, nullptr, red, kGdiWhite) : Mask(kSide * kSide, 0);
+            if (const std::string wrong = Difference(MaskOf(*surface), wanted, kSide); !wrong.empty())
+                return ::testing::AssertionFailure()
+                       << Describe(ring) << where << (taken ? " (the scanner alone)" : " (not taken, yet written)") << wrong;
         }
     }
     return ::testing::AssertionSuccess();
@@ -295,17 +345,53 @@
     void Span(int y, int x0, int x1) override
     {
         y -= shift.y, x0 -= shift.x, x1 -= shift.x;
-        if (y < 0 || y >= height || x0 < 0 || x1 > width || x0 >= x1)
-            outside = true;
-        else
+        if (y >= 0 && y < height && x0 >= 0 && x1 <= width && x0 < x1)
             std::fill_n(mask.begin() + static_cast<std::ptrdiff_t>(y) * width + x0, x1 - x0, 1);
+        else if (fault.empty())
+            fault = ": the span [" + std::to_string(x0) + "," + std::to_string(x1) + ") of row " + std::to_string(y) +
+                    " is empty or outside";
     }
 
     int width, height;
     GdiPoint shift;
     Mask mask;
-    bool outside = false;
+    std::string fault;   // the first span that is empty or reaches outside, moved back ("": none)
 };
+
+// The same for the spans a sink took: its fault if it has one, otherwise how its pixels differ.
+std::string Difference(const ShiftedMask& got, const Mask& wanted)
+{
+    return got.fault.empty() ? Difference(got.mask, wanted, got.width) : got.fault;
+}
+
+// What a failed comparison says, on masks small enough to write out.
+TEST(GdiFillWithOutline, AFailedComparisonNamesTheWrongPixels)
+{
+    const Mask wanted = {0, 1, 1, 0,
+                         0, 1, 1, 0,
+                         0, 0, 0, 0};
+    const Mask got = {0, 1, 1, 0,
+                      0, 1, 0, 0,
+                      0, 0, 0, 1};
+    EXPECT_EQ(Difference(wanted, wanted, 4), "");
+    EXPECT_EQ(Difference(got, wanted, 4), ": 1 missing, 1 too many, the first at (2,1)\n  .##.\n  .#-.\n  ...+");
+
+    // A long row: the picture is cut on both sides of the wrong pixel.
+    const Mask empty(100, 0);
+    Mask dot = empty;
+    dot[50] = 1;
+    const std::string beside(kPictureReach, '.');
+    EXPECT_EQ(Difference(dot, empty, 100), ": 0 missing, 1 too many, the first at (50,0)\n  " + beside + "+" + beside);
+
+    // Spans moved back by the sink's shift; the first faulty one is kept, and goes before the pixels.
+    ShiftedMask sink(4, 3, {100, 200});
+    sink.Span(200, 101, 103);
+    sink.Span(201, 101, 103);
+    EXPECT_EQ(Difference(sink, wanted), "");
+    sink.Span(203, 100, 101);
+    sink.Span(200, 102, 102);
+    EXPECT_EQ(Difference(sink, wanted), ": the span [0,1) of row 3 is empty or outside");
+}
 
 Mask MonoMaskOf(const GdiSurface& s)
 {
@@ -355,14 +441,18 @@
         const Mask twoPasses = draw(&pen, nullptr);
         if (c.shift.x == 0 && c.shift.y == 0) {
             surface = GdiSurface::Create(c.width, c.height, 1);
-            if (draw(&pen, &brush) != twoPasses)
-                return ::testing::AssertionFailure() << where << ": the drawing context";
+            const Mask drawn = draw(&pen, &brush);
+            if (const std::string wrong = Difference(drawn, twoPasses, c.width); !wrong.empty())
+                return ::testing::AssertionFailure() << where << ": the drawing context" << wrong;
         }
         ShiftedMask onePass(c.width, c.height, c.shift);
         if (scanner.ScanRingWithOutline(moved.data(), count, rule, clip, static_cast<GdiSpanSink&>(onePass)) != c.onePass)
             return ::testing::AssertionFailure() << where << (c.onePass ? ": not taken" : ": taken");
-        if (c.onePass && (onePass.outside || onePass.mask != twoPasses))
-            return ::testing::AssertionFailure() << where << ": the one pass";
+        // A ring not taken is left to the caller: the scanner must have written nothing of it.
+        const Mask nothing(twoPasses.size(), 0);
+        const char* written = c.onePass ? ": the one pass" : ": not taken, yet written";
+        if (const std::string wrong = Difference(onePass, c.onePass ? twoPasses : nothing); !wrong.empty())
+            return ::testing::AssertionFailure() << where << written << wrong;
         // Within a box that cuts the ring's rows in the middle (its long edges begin above it) and leaves out
         // its first column, its last column and its last row: the same pixels inside that box, none outside it.
         GdiPoint far{0, 0};
@@ -383,12 +473,12 @@
                       twoPasses.begin() + static_cast<std::ptrdiff_t>(row) + cut.right,
                       twoPassesCut.begin() + static_cast<std::ptrdiff_t>(row) + cut.left);
         }
-        if (c.onePass && (onePassCut.outside || onePassCut.mask != twoPassesCut))
-            return ::testing::AssertionFailure() << where << ": the one pass within a box";
+        if (const std::string wrong = Difference(onePassCut, c.onePass ? twoPassesCut : nothing); !wrong.empty())
+            return ::testing::AssertionFailure() << where << written << " within a box" << wrong;
         ShiftedMask filled(c.width, c.height, c.shift);
         scanner.ScanRing(moved.data(), count, rule, clip, static_cast<GdiSpanSink&>(filled));
-        if (filled.outside || filled.mask != fill)
-            return ::testing::AssertionFailure() << where << ": the fill";
+        if (const std::string wrong = Difference(filled, fill); !wrong.empty())
+            return ::testing::AssertionFailure() << where << ": the fill" << wrong;
     }
     return ::testing::AssertionSuccess();
 }
